Functions with Long or Integer results can get an Integer-only version, but only when every line is a plain If form, Exit Function or an assignment of the result. A recursive function that chooses its result with Select Case, with chained or nested one-line Ifs, or with a statement after ElseIf ... Then is refused and stays on slower VBValue code. Please accept those forms too. A statement with any other effect, wherever it stands on the line, must still keep the function out. When translating such a version stops early for any reason, the compiler must return to normal translation.

An Integer-only version is a second translation of a function that works on C integers and gives up when something does not fit. Since the function may then run again in its ordinary form, its body must leave no trace. `attempt_candidate` is the gate for this, and emission asks it before calling `attempt_version`. The gate looks at the source lines, while `attempt_version` looks at the C text that comes out.

The gate is narrower than its purpose requires. Its `block_line` pattern knows `If ... Then`, `ElseIf ... Then`, `Else` and `End If`. Beyond those it accepts only `result_statement` and `one_line_result_if`. `Select Case` changes nothing when it runs twice, just as an `If` changes nothing, yet a single `Select Case n` line makes the loop reach `return false`.

Take a factorial on a Long `n` whose body is `Select Case n`, `Case 0`, `Fac = 1`, `Case Else`, `Fac = n * Fac(n - 1)`, `End Select`. Under the present lines the first body line matches none of the patterns, so the function is refused. The same function written with `If n = 0 Then`, `Else` and `End If` passes this loop. The two forms mean the same thing, and only the spelling decides.

One-line Ifs have a similar gap. For `If n < 1 Then Fac = 1 Else If n = 1 Then Fac = 1 Else Fac = n * Fac(n - 1)`, `one_line_result_if` cuts at the first `Else`. The then part is `Fac = 1`, which is fine. The else part begins with `If n = 1 Then`, which is no result statement, so the function returns false. A line such as `ElseIf n = 1 Then Fac = 1` is refused as well, because `block_line` wants `Then` at the end and the one-line pattern wants `If` at the start.

The obvious repair is to let `one_line_result_if` call itself on each part, but with the present way of cutting that is unsafe. In `If a Then If b Then F = 1 Else F = 2 Else g = 3` the first cut leaves `F = 2 Else g = 3` as the else part. The assignment pattern ends in `.*`, so it accepts that whole text as an assignment to `F`. The store into `g` would slip through, and it could then happen twice.

For this question I do not need to know which `Else` belongs to which `If`. It is enough that every statement on the line, in any branch, is harmless. So I flatten the line: split it at colons, take off leading `If ... Then`, `ElseIf ... Then` and `Else` headers, and cut at each inner `Else` until nothing is left. The nested example then gives `F = 1`, `F = 2` and `g = 3`, and the last one refuses the function. The chained factorial gives `Fac = 1` twice and `Fac = n * Fac(n - 1)`, so it is accepted.

A bare `If n < 2 Then` or `Else` line flattens to no statement at all, so the same routine covers the block forms that `block_line` handles today. What remains to be named is the frame of the blocks: `Select Case ...`, `Case ...`, `End If` and `End Select`. `Case Else` survives the cut because the inner `Else` pattern needs white space and more text after the word. It is then recognised as an ordinary `Case` line.

Colons matter for `Case`. A pattern as open as `Case\s+.+` would also match `Case 1: g = 5` if such a line ever arrived whole. Splitting at colons first leaves `Case 1` and `g = 5`, and the second is refused. The source reader probably separates such lines already, but the gate should not depend on that. It also tightens one existing case: `F = 1: g = 2` on one line matches the assignment pattern today and no longer passes. `split_outside` ignores colons inside strings and parentheses, so a call with a named argument stays in one piece.

The selector and the `Case` expressions can contain calls, and the line check does not look at them. It does not look at `If` conditions today either. The safeguard is the later pass over `c_calls`, which drops the version when its C text calls anything `allowed_in_attempt` does not know. I keep that list as it is. If a particular `Select Case` turns into a dynamic comparison, the runtime call it needs should be missing from the list, and `attempt_version` then gives nothing. What still has to be checked is that a plain integer `Select Case` translates without other call names. If it does not, the cost is a missed gain and no wrong result.

A text literal that contains the word `Then` between blanks can mislead the header pattern, which is lazy just like the present one. I leave that alone. Using text in a condition most likely needs a runtime call outside the allowed names, so such a function should lose its Integer-only version at the later check.

More accepted bodies also make a weakness in `attempt_version` matter more. It sets `attempting_` and calls `set_attempt_mode(true)`, then catches only `NotIntegerOnly`, and both are reset after the `try`. Any other exception from `compile_body` skips the reset. `UntypedVariable` is part of the normal flow of this compiler: emission catches it, notes the variable and translates again. If one escapes from here, that new translation starts with attempt mode still on, and `require_integer_only` may throw in ordinary code.

A `catch (...)` that resets and rethrows would work, but it would repeat the reset in a second place. I prefer a small local struct whose constructor turns the mode on and whose destructor turns it off. Because it is local to the member function, it may touch the private `attempting_`, and the header does not have to change. With the mode tied to the inner scope, the `ok` flag has no further use: a `NotIntegerOnly` or a forbidden call can return `std::nullopt` directly, which is the same answer as now.

The other conditions of the gate stay. The kind, the class and module test, `not_attemptable_`, the result type and the Integer parameters are checked before the body, and the signatures of both member functions are unchanged. Emission therefore calls them as before, and the visible difference is that more functions qualify. The comment in `attempt_candidate` lists the accepted forms, so it has to mention Select Case.

Tests should compile the `Select Case` factorial and the chained one-line version and compare their results with the block `If` version, including an argument large enough to leave the integer range, so that the fallback runs too. One function should store into a module variable from the last `Else` of a nested one-line If, and another after `Case 1:`, and the variable should change exactly once per call. A further project should make a module variable lose its typed form during an attempt and still compile correctly.

@@ -118,6 +118,14 @@
 
 namespace {
 
+// Whether a statement belongs to the frame of a block: Select Case, one of
+// its Case lines, or the end of a Select Case or an If. What its
+// expressions call is checked in the C text (allowed_in_attempt).
+bool block_frame(std::string_view text) {
+  static const Regex frame(R"(^(?:Select\s+Case\s+.+|Case\s+.+|End\s+(?:If|Select))$)", Regex::CASELESS);
+  return frame.match(text);
+}
+
 // Whether a statement only gives the function its result or leaves it.
 bool result_statement(std::string_view text, const std::string& function_key) {
   static const Regex exit_function(R"(^Exit\s+Function$)", Regex::CASELESS);
@@ -127,32 +135,50 @@
   return g && name_key((*g)[1]) == function_key;
 }
 
-// The statements after Then (and after Else) of a one-line If, each only
-// giving the result or leaving; false for any other line.
-bool one_line_result_if(std::string_view text, const std::string& function_key) {
-  static const Regex one_line_if(R"(^If\s+.+?\s+Then\s+(.+)$)", Regex::CASELESS);
-  static const Regex else_split(R"(\s+Else\s+)", Regex::CASELESS);
-  const auto g = one_line_if.match_groups(text);
-  if (!g) return false;
-  std::string then_part = (*g)[1], else_part;
-  if (auto m = else_split.search_groups(then_part)) {
-    const size_t at = then_part.find((*m)[0]);
-    else_part = then_part.substr(at + (*m)[0].size());
-    then_part = then_part.substr(0, at);
-  }
-  for (const std::string* part : {&then_part, &else_part})
-    for (const std::string& piece : split_outside(*part, ':'))
-      if (!strip_text(piece).empty() && !result_statement(strip_text(piece), function_key)) return false;
+// The statements of a line, whichever branch of its Ifs they stand in:
+// "If a Then F = 1 Else If b Then F = 2: Exit Function" gives "F = 1",
+// "F = 2" and "Exit Function"; "If a Then" and "Else" alone give none.
+// Which Else belongs to which If does not matter here, so nested one-line
+// Ifs need no pairing.
+std::vector<std::string> branch_statements(std::string_view line) {
+  static const Regex branch_header(R"(^(?:(?:Else)?If\s+.+?\s+Then|Else)(?:\s+(.+))?$)", Regex::CASELESS);
+  static const Regex inner_else(R"(\s+Else\s+)", Regex::CASELESS);
+  std::vector<std::string> statements;
+  for (const std::string& piece : split_outside(line, ':')) {
+    std::string rest = strip_text(piece);
+    while (!rest.empty()) {
+      if (const auto header = branch_header.match_groups(rest)) {
+        rest = (*header)[1];
+        continue;
+      }
+      const auto other = inner_else.search_groups(rest);
+      if (!other) {
+        statements.push_back(rest);
+        break;
+      }
+      const size_t at = rest.find((*other)[0]);
+      statements.push_back(rest.substr(0, at));
+      rest = rest.substr(at + (*other)[0].size());
+    }
+  }
+  return statements;
+}
+
+// Whether all a line does is decide the function's result: it frames a
+// block, gives the result or leaves the function, in each of its branches.
+bool only_decides_result(std::string_view line, const std::string& function_key) {
+  for (const std::string& statement : branch_statements(line))
+    if (!block_frame(statement) && !result_statement(statement, function_key)) return false;
   return true;
 }
 
 }  // namespace
 
 bool NativeCompiler::attempt_candidate(const NativeProcedure& proc) const {
-  // Ifs, Exit Function and assignments of the result only, so that running
-  // the function twice changes nothing; Integer parameters (one passed by
+  // Ifs (blocks and one-line ones, nested or chained), Select Case, Exit
+  // Function and assignments of the result only, so that running the
+  // function twice changes nothing; Integer parameters (one passed by
   // reference is never assigned, so it reads as one passed by value).
-  static const Regex block_line(R"(^(?:(?:Else)?If\s+.+\s+Then|Else|End\s+If)$)", Regex::CASELESS);
   if (proc.kind != "function" || proc.class_name || proc.key.rfind("module_", 0) != 0) return false;
   if (not_attemptable_.count(proc.key) || result_bits(proc) >= 0 || scalar_type(proc.result_type) != Ty::Int)
     return false;
@@ -160,31 +186,39 @@
   for (const NativeParam& p : proc.params)
     if (!scalar_param(proc, p) || scalar_type(p.type) != Ty::Int) return false;
   const std::string key = name_key(proc.name);
-  for (const std::string& line : proc.body) {
-    const std::string text = strip_text(line);
-    if (text.empty() || block_line.match(text) || result_statement(text, key) || one_line_result_if(text, key))
-      continue;
-    return false;
-  }
+  for (const std::string& line : proc.body)
+    if (!only_decides_result(line, key)) return false;
   return true;
 }
 
 std::optional<std::vector<std::string>> NativeCompiler::attempt_version(const NativeProcedure& proc) {
-  attempting_ = true;
-  set_attempt_mode(true);
+  // Attempt mode lasts exactly as long as the translation, however that
+  // ends: an UntypedVariable passing through here has the code translated
+  // again, and that translation must start in the normal mode.
+  struct AttemptMode {
+    explicit AttemptMode(NativeCompiler& owner) : compiler(owner) {
+      compiler.attempting_ = true;
+      set_attempt_mode(true);
+    }
+    ~AttemptMode() {
+      compiler.attempting_ = false;
+      set_attempt_mode(false);
+    }
+    AttemptMode(const AttemptMode&) = delete;
+    AttemptMode& operator=(const AttemptMode&) = delete;
+    NativeCompiler& compiler;
+  };
+
   std::vector<std::string> body;
-  bool ok = true;
   try {
+    const AttemptMode mode(*this);
     body = compile_body(proc);
   } catch (const NotIntegerOnly&) {
-    ok = false;
-  }
-  attempting_ = false;
-  set_attempt_mode(false);
+    return std::nullopt;
+  }
   for (const std::string& line : body)
     for (const std::string& word : c_calls(line))
-      if (!allowed_in_attempt(word)) ok = false;
-  if (!ok) return std::nullopt;
+      if (!allowed_in_attempt(word)) return std::nullopt;
   return body;
 }
 
